World sprites and backdrops lose detail when they are drawn much smaller than their image. The full-size texture is always scaled straight down to the screen, so thin lines and small highlights drop out, and they flicker as the sprite moves or changes size. Please make sprites in the world pass and backdrops look smooth when either side is drawn at half the image's size or less. Sprites drawn larger than that should look as they do now, as should UI sprites. Position, size, flips, rotation, tint and blending must not change. Some extra texture memory is acceptable.

DrawSprite and DrawBackdrop both take their texture from TextureOf, which holds one texture per sprite name at the full size of the image. In the upright path, DrawSprite passes Blit the whole image as the source rectangle and the wanted w by h as the destination. DrawBackdrop does the same with the whole target as the destination. Whatever the ratio between the two sizes is, the scaling happens in a single step.

That single step is the cause of the problem. The textures are probably sampled linearly, and a linear sample blends at most two neighbouring texels along each axis. Down to half size this reaches nearly every texel. Below half size, whole columns and rows lie between the sample points and contribute nothing. Which ones are skipped depends on the sprite's exact position and size, so detail flickers while the sprite moves.

An example shows it. Take an image 128 pixels wide that is clear except for an opaque white line in column 0, drawn 32 pixels wide. Each screen pixel covers four columns, and its centre falls on the boundary between the second and third of them. Linear sampling therefore reads columns 1 and 2 for the first screen pixel, and the line in column 0 disappears. If the line were in column 1, it would show at about half strength.

The usual answer is a chain of smaller copies, averaged down in advance, from which the renderer picks one close to the drawn size. As far as I know, SDL's 2D renderer does not build such a chain for a texture, so I make the copies on the CPU and upload them like any other image. HalvingsOf chooses how far to go: it halves the pixel count as long as the result is still at least as large as the drawn length. Since the comparison is >=, a sprite drawn at exactly half size gets a copy that matches its size one to one.

With the example values, 128 pixels drawn at 32 give two halvings and a copy 32 pixels wide. The first texel of that copy averages columns 0 to 3, so its alpha is 255 / 4, which rounds to 64, and its colour stays white. The line is faint but present, and it has the same strength in column 0 as in column 1. For the same image drawn 50 pixels wide, the first halving gives 64, which is enough, and the second would give 32, which is too few, so the copy is 64 pixels wide. Drawn 100 pixels wide, the image is not halved and TextureOf supplies the texture as it does today.

I count the halvings of width and height separately. A sprite squashed along one axis, for example to suggest a turning card, loses columns but no rows. A single count for both sides would either leave that case as it is or blur the axis that needs no help. The cost is that a sprite can have more distinct copies, but each one is at most half the size of the full texture, and only the combinations that are really drawn get made.

The averaging has to cope with odd sizes. Five pixels halved give two, so each output pixel covers 2.5 source pixels. HalvedImage weights every source pixel by the part of it that lies inside the block, and here the middle column is shared equally between the two outputs. Dropping the last column or counting it twice would be simpler, but it would shift the picture slightly inside its rectangle, and that shift would show as a jump when the drawn size crosses a threshold.

Transparency needs care as well, because the image bytes are straight alpha. A plain average of the colour channels would mix in the colour of clear pixels, which is often black, and draw a dark fringe round every shape. I therefore weight colour by alpha and average alpha on its own. A block that is entirely clear would then have a total weight of zero, so each pixel gets a tiny extra weight of 0.001. This avoids the division by zero and leaves such a block its own average colour, which neighbouring texels may still be blended with.

The copies go into sprites_, under the sprite's name followed by a line break and one character for each halving count. The map is already owned by the renderer, and its entries already carry the texture and the serial that a copy needs. A sprite name that contains a line break is very unlikely, so the keys should not collide with plain names. When a sprite gets a new serial, each copy is rebuilt the next time it is asked for, as the full texture is. An old copy that is not asked for again keeps its memory, which is a bounded cost.

HalvedTexture is a file-local template that receives the map and an upload callable, because Upload and sprites_ belong to Renderer and the header should stay as it is. The key is built in a static string, so a world full of small sprites does not allocate a new string for every draw. This relies on drawing from one thread, which is how SDL renderers are meant to be used anyway.

I considered making TextureOf itself return the smaller texture and decided against it. RendererUiCanvas calls TextureOf and passes the result to Blit with its own source rectangle, which is probably measured in pixels of the full image. A smaller texture would make those rectangles wrong. TextureOf therefore keeps returning the full-size texture, and BlitSprite, which the UI uses too, keeps its present behaviour.

In DrawSprite, only the texture and the upright path's source rectangle depend on the copy. HalvedRect gives the dimensions of the chosen copy, which equal the image's dimensions when nothing is halved. The turned or flipped path uses texture coordinates from 0 to 1, and these fit a texture of any size. The choice is made after the off-screen test, so a sprite outside the view does not cause a copy to be built.

DrawBackdrop needs one more change. It has no renderer check today, because TextureOf yields null without a renderer and Blit ignores that null. With the new path, a large backdrop would be averaged down on every call only for the upload to give null. An early return when renderer_ is null avoids that work, and the comment above the function has to change to match. A backdrop of 2560 by 1440 on a 1280 by 720 target is halved once on each side.

The remaining cost is a short pause when a copy is first needed, since building it reads every pixel of the source image at least once. After that, drawing from a smaller texture should be no slower than before. A test should draw a clear sprite with a one-pixel opaque line at a quarter of its size and check that the line leaves a trace whichever column it is in. It should also check that an upright sprite and one turned by 90 degrees both fill their expected rectangles, and that replacing the image behind a name changes the small drawing too.

@@ -4,7 +4,8 @@
  * UI-layer pass, then draws the first pass, the UI and the second pass. Each Drawable calls back
  * into the primitives here, which turn world units into pixels through view_ and end in Blit or
  * Triangles. Textures for sprites, text, panels and gradients are made on first use and kept in
- * caches that the renderer owns. Presenting is a separate step, so the pixels can be read first.
+ * caches that the renderer owns; world sprites and backdrops drawn at half size or less use smaller
+ * averaged copies, kept there too. Presenting is a separate step, so the pixels can be read first.
  */
 #include "engine/render/Renderer.h"
 
@@ -43,6 +44,30 @@
 uint32_t Packed(Color c) {
     SDL_Color s = ToSdl(c);
     return (uint32_t(s.r) << 24) | (uint32_t(s.g) << 16) | (uint32_t(s.b) << 8) | s.a;
+}
+
+// How many times each side of an image is halved before it is drawn. The sides count separately,
+// since a sprite may be squashed along one axis only.
+struct Halving {
+    int x = 0, y = 0;
+    bool none() const { return x == 0 && y == 0; }
+};
+
+// The most halvings that still leave at least as many pixels as are drawn: 128 pixels drawn 50 wide
+// are halved once, to 64. The drawn length must be above zero, which also ends the loop and keeps
+// the halved side at one pixel or more.
+int HalvingsOf(int pixels, float drawn) {
+    int n = 0;
+    while (static_cast<float>(pixels >> (n + 1)) >= drawn) ++n;
+    return n;
+}
+Halving HalvingFor(const Image& img, float drawnW, float drawnH) {
+    return {HalvingsOf(img.width, drawnW), HalvingsOf(img.height, drawnH)};
+}
+
+// The whole of the halved copy, as a source rectangle for Blit.
+PixelRect HalvedRect(const Image& img, Halving cut) {
+    return {0, 0, static_cast<float>(img.width >> cut.x), static_cast<float>(img.height >> cut.y)};
 }
 
 // White everywhere with only the alpha varying, so the colour set at draw time gives the tint.
@@ -75,6 +100,64 @@
         for (int y = 0; y < 2; ++y) img.rgba[(y * n + x) * 4 + 3] = static_cast<uint8_t>(std::lround(a * 255));
     }
     return img;
+}
+
+// Each pixel of the copy is the average of the block of source pixels it covers. An odd side does
+// not divide evenly: 5 pixels become 2 of 2.5 each, so the middle one counts half in both.
+Image HalvedImage(const Image& src, Halving cut) {
+    Image out{src.width >> cut.x, src.height >> cut.y, {}};
+    out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+    const float stepX = static_cast<float>(src.width) / out.width;
+    const float stepY = static_cast<float>(src.height) / out.height;
+    for (int y = 0; y < out.height; ++y) {
+        const float top = y * stepY, bottom = top + stepY;
+        for (int x = 0; x < out.width; ++x) {
+            const float left = x * stepX, right = left + stepX;
+            float r = 0, g = 0, b = 0, a = 0, weights = 0, area = 0;
+            for (int sy = static_cast<int>(top); sy < src.height && sy < bottom; ++sy) {
+                const float partY = std::min(bottom, sy + 1.0f) - std::max(top, static_cast<float>(sy));
+                for (int sx = static_cast<int>(left); sx < src.width && sx < right; ++sx) {
+                    const float partX = std::min(right, sx + 1.0f) - std::max(left, static_cast<float>(sx));
+                    const float part = partX * partY;
+                    const uint8_t* p = &src.rgba[(static_cast<size_t>(sy) * src.width + sx) * 4];
+                    // Colour counts by alpha, so clear pixels do not darken the edges. The small
+                    // extra weight lets a block that is wholly clear keep its own colour.
+                    const float weight = part * (p[3] + 0.001f);
+                    r += p[0] * weight;
+                    g += p[1] * weight;
+                    b += p[2] * weight;
+                    a += p[3] * part;
+                    weights += weight;
+                    area += part;
+                }
+            }
+            uint8_t* q = &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4];
+            q[0] = static_cast<uint8_t>(std::lround(r / weights));
+            q[1] = static_cast<uint8_t>(std::lround(g / weights));
+            q[2] = static_cast<uint8_t>(std::lround(b / weights));
+            q[3] = static_cast<uint8_t>(std::lround(a / area));
+        }
+    }
+    return out;
+}
+
+// The texture of a sprite's halved copy, made on first use and again when the sprite's serial
+// changes. It shares the cache of the full-size textures, under the name, a line break and one
+// character for each side's halvings.
+template <class Cache, class UploadFn>
+SDL_Texture* HalvedTexture(Cache& cache, const Sprite& s, Halving cut, UploadFn upload) {
+    // Kept between calls, so that many small sprites a frame do not allocate a key each.
+    static std::string key;
+    key.assign(s.name);
+    key += '\n';
+    key += static_cast<char>('0' + cut.x);
+    key += static_cast<char>('0' + cut.y);
+    auto& e = cache[key];
+    if (e.texture && e.serial == s.serial) return e.texture;
+    if (e.texture) SDL_DestroyTexture(e.texture);
+    e.texture = upload(HalvedImage(s.image, cut));
+    e.serial = s.serial;
+    return e.texture;
 }
 }  // namespace
 
@@ -212,6 +295,8 @@
 // Cached by sprite name, with the serial telling whether the image behind that name is still the
 // one uploaded. A new serial replaces the texture, so callers should use the pointer at once and
 // not store it. A failed upload leaves null in the entry and is tried again on the next call.
+// Always the full-size texture, since callers measure their source rectangles in image pixels; the
+// halved copies that HalvedTexture makes sit in the same map under longer keys.
 SDL_Texture* Renderer::TextureOf(const Sprite& s) {
     auto& e = sprites_[s.name];
     if (e.texture && e.serial == s.serial) return e.texture;
@@ -411,22 +496,27 @@
     // never longer than w + h, so the test holds for any rotation.
     float reach = w + h;  // generous: the pivot may be off-centre
     if (c.x + reach < 0 || c.y + reach < 0 || c.x - reach > width_ || c.y - reach > height_) return;
-    SDL_Texture* tex = TextureOf(sprite);
+    // Scaling far down in one step would skip source pixels, so a small sprite is drawn from a copy
+    // already averaged down to near its size.
+    const Halving cut = HalvingFor(sprite.image, w, h);
+    auto upload = [this](const Image& img) { return Upload(img); };
+    SDL_Texture* tex = cut.none() ? TextureOf(sprite) : HalvedTexture(sprites_, sprite, cut, upload);
     if (!tex) return;
     // Whole turns reduce to zero, so a sprite at 360 or 720 degrees still takes the cheaper
     // upright path.
     float rot = std::fmod(rotationDeg, 360.0f);
     bool upright = std::fabs(rot) < 0.01f;
     if (upright && !flipX && !flipY) {
-        Blit(tex, {0, 0, static_cast<float>(sprite.image.width), static_cast<float>(sprite.image.height)},
-             {c.x - sprite.pivot.x * w, c.y - sprite.pivot.y * h, w, h}, color, blend);
+        Blit(tex, HalvedRect(sprite.image, cut), {c.x - sprite.pivot.x * w, c.y - sprite.pivot.y * h, w, h}, color,
+             blend);
         return;
     }
     // Corners about the pivot, y up, then turned counter-clockwise.
     float l = -sprite.pivot.x * w, r = (1 - sprite.pivot.x) * w;
     float t = sprite.pivot.y * h, b = -(1 - sprite.pivot.y) * h;
     Vector2 local[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
-    // A flip swaps texture coordinates only; the rectangle keeps its place around the pivot.
+    // A flip swaps texture coordinates only; the rectangle keeps its place around the pivot. The
+    // coordinates are fractions of the texture, so they fit a halved copy as well.
     float u0 = flipX ? 1.f : 0.f, u1 = 1 - u0, v0 = flipY ? 1.f : 0.f, v1 = 1 - v0;
     std::vector<Vector2> xy(4), uv = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     for (int i = 0; i < 4; ++i) {
@@ -513,12 +603,16 @@
          BlendMode::Opaque);
 }
 
-// Needs no renderer check: without one TextureOf yields null, which Blit ignores. The image is
-// stretched to the view without keeping its proportions.
+// The image is stretched to the view without keeping its proportions. Like a world sprite, one much
+// larger than the view is drawn from a halved copy.
 void Renderer::DrawBackdrop(const Sprite& sprite) {
-    SDL_Texture* tex = TextureOf(sprite);
-    Blit(tex, {0, 0, static_cast<float>(sprite.image.width), static_cast<float>(sprite.image.height)},
-         {0, 0, static_cast<float>(width_), static_cast<float>(height_)}, Color::white(), BlendMode::Opaque);
+    // Without a renderer no copy could be uploaded, and averaging one each frame would be wasted.
+    if (!renderer_) return;
+    const PixelRect dst{0, 0, static_cast<float>(width_), static_cast<float>(height_)};
+    const Halving cut = HalvingFor(sprite.image, dst.w, dst.h);
+    auto upload = [this](const Image& img) { return Upload(img); };
+    SDL_Texture* tex = cut.none() ? TextureOf(sprite) : HalvedTexture(sprites_, sprite, cut, upload);
+    Blit(tex, HalvedRect(sprite.image, cut), dst, Color::white(), BlendMode::Opaque);
 }
 
 // A sliced sprite is cut into nine parts: corners keep their scaled size, edges stretch along one
